The whole-call layout tests run all generated option combinations inside one test. If one combination fails to pack, the later ones never run, and a failed layout does not say which of the two objects is wrong. Inserting a combination also changes the random inputs of those after it. The table never switches on full-circle rotation.

Please make each combination a separately named test with stable inputs, keep the existing inputs, and cover full-circle rotation. Failures should identify the object. The fully locked and partly locked checks should also report separately, and the header comment should match the tests.

The generated-object test holds a local table of six rows and loops over it. Each pass fills a `PackCall`, generates two objects, packs them and hands the call to `ExpectPromisesKept`. All of that is one test to the framework, so the six option combinations share one name and one result. That is the root of most of what bothers me here.

The first consequence is lost information. The loop uses `ASSERT_EQ` on the result of `call.Pack()`, and a failed assertion leaves the test function. If "mixed, combined" fails to pack, the four rows after it are never tried. I still want the assertion to be fatal for its own case, because checking a layout that does not exist makes no sense. It should not be fatal for the other cases.

The second consequence is the running `seed`. It is incremented twice per row, so a row's inputs depend on its position. "holes, rescaled" is the third row and uses seeds 5 and 6. If somebody inserts a row above it, it silently gets 7 and 8, and a failure that appears then may have nothing to do with the new row. The present comment admits this, which is fair, but it is better to remove the trap than to document it.

The third weakness is coverage. The loop copies width, height, padding, rotation, combine, rescale, preRotate, packMode and density into the options, but it never assigns `fullRotation`. The engine offers that option to spread the rotation steps over the full circle instead of half of it, so no row asks for it deliberately. The derivation of the promise from the options probably accounts for it already, and I have to check that before I rely on it. If so, only the cases are missing.

There is also a smaller problem in the failure text. When objects are not combined, `ExpectPromisesKept` checks each one separately but prefixes both reports with the same `what`. A broken second object therefore reads exactly like a broken first one. The two objects usually come from different recipes, so knowing which one failed is the first thing a reader needs.

I could keep the loop, replace the assertion with a non-fatal check and `continue`, and add a trace message. That would let later rows run, but a single case still could not be selected or repeated by name, and the report would still count one test. GoogleTest already has value-parameterised tests for this situation, so I use `TEST_P` with a fixture over a `LayoutCase` record. The body of the loop becomes the body of the test almost unchanged.

The record gets a default value for each field, and the rows use designated initializers. The file includes `<numbers>`, so it is already compiled as C++20 and this syntax is available. A positional row such as `1024, 1024, 4, 1, false, false, false, false, 0` is hard to read, and adding `fullRotation` would mean inserting another bare `false` in every row. With named fields, "SmallCharts" states just its name, seed and recipe, because 1024 by 1024, padding 4 and rotation 1 are the defaults. The order of the designators still has to follow the declaration, which the compiler enforces.

Each row now carries its own seed, and the second object uses `seed + 1`. To keep the existing inputs, the six rows get 1, 3, 5, 7, 9 and 11, which are the values the counter gives their first objects today. "HolesRescaled" therefore still generates from 5 and 6, and it continues to do so if a row is placed above it. I also have to carry every non-default value over carefully: for example, its height is 512, its padding is 2 and its rotation is 0, and all three differ from the defaults.

For full rotation I add three rows. With rotation 0 the step is 180 degrees, so the full circle allows a chart to stay as it is or turn by 180. With rotation 1 the step is 90, which allows 0, 90, 180 and 270. With rotation 3 the step is 22.5, which gives sixteen positions, and I combine that row so that the merged layout is checked too. The first two use L and U shapes, because such shapes look different after a half turn, unlike squares. None of the three sets rescale or a density, so their charts are also compared with the input shapes.

These rows do not demand that a chart actually uses a turn beyond half a circle. The packer is free to choose a layout without one, and the interface promises only which steps are allowed. A check that insisted on such a turn would test a placement decision instead of a promise. What the rows pin down is that the option packs successfully and that the result keeps the padding, the unit square and the permitted turns.

Parameterised tests bring two details of their own. GoogleTest builds the test name from the parameter, so names such as "L and U, pre-rotated" cannot stay, because spaces and commas are not accepted there. I turn them into names such as `LAndUPreRotated`. It also prints the parameter, and without help it would dump the bytes of a struct that holds a vector and a pointer. A small `PrintTo` writes the case name instead, which is why `<ostream>` is needed; `<vector>` comes along for the list of cases.

With the case in the test name, the `what` argument has nothing left to add, so `ExpectPromisesKept` drops it. The separate checks print the object's position instead. It is `layouts.size() - 1`, since the object's layout has just been appended at that point. A bad second object of the small-charts case then reports "object 1: " followed by the summary, under a test whose name ends in `SmallCharts`. The combined check says that it covers all objects together, because an overlap there may lie between two of them.

The locked-polygon test has the same weakness on a smaller scale. It packs a fully locked object, compares its UVs, and then packs a partly locked one, so a fatal failure of `keep.Pack()` hides the second result. The two halves share no variables, so I split them at the comment between them and leave every comparison as it is. The header comment also mentions model files, while these cases are built from generated charts, so I reword it to describe the tests as they stand.

One thing to watch is the test names. Parameterised tests cannot share a suite with plain `TEST` ones, so the cases need a suite of their own, and the locked tests get new names as well. A filter written for the exact old names no longer matches them, so any build script that uses one has to be checked. What I want to see afterwards is nine separately listed layout cases, the first six with the same objects and options as before, and two locked tests that each report their own result.

@@ -1,5 +1,5 @@
-// Whole pack calls with the packer in place: generated objects and the model files of the Assimp test
-// models keep every promise of the layout; objects whose polygons are all locked keep their UVs.
+// Whole pack calls with the packer in place: generated objects keep every promise of the layout, one test
+// per combination of options; locked polygons keep their UVs; a cancelled call leaves no results.
 
 #include "ChartGenerators.h"
 #include "PackCall.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace StrandelLib;
 
@@ -37,8 +39,9 @@
     return promise;
 }
 
-// Checks each object's own layout, or the shared layout of all objects when they were combined.
-void ExpectPromisesKept(const uvtest::PackCall& call, const std::string& what)
+// Checks each object's own layout, or the shared layout of all objects when they were combined. A failure
+// gives the object's position in the call; the name of the running test tells the case.
+void ExpectPromisesKept(const uvtest::PackCall& call)
 {
     // One promise serves all objects of the call; just its reference corners are replaced before a
     // check.
@@ -57,7 +60,7 @@
             // to compare with.
             promise.referenceCorners = rescaled ? decltype(corners){} : corners;
             const auto report = uvtest::CheckPackedLayout(layouts.back(), promise);
-            EXPECT_TRUE(report.Ok()) << what << ": " << report.Summary();
+            EXPECT_TRUE(report.Ok()) << "object " << layouts.size() - 1 << ": " << report.Summary();
         }
         // Appended in the same object order as the layouts, because the merged check needs both
         // lists to line up.
@@ -68,58 +71,88 @@
     if (call.options.combine) {
         promise.referenceCorners = rescaled ? decltype(references){} : references;
         const auto report = uvtest::CheckPackedLayout(uvtest::MergeLayouts(layouts), promise);
-        EXPECT_TRUE(report.Ok()) << what << ": " << report.Summary();
-    }
-}
+        EXPECT_TRUE(report.Ok()) << "all objects together: " << report.Summary();
+    }
+}
+
+// One pack call of the table. A row names the fields it sets; the others keep the values given here.
+struct LayoutCase {
+    const char* name = "";  // ends the name of the test, so letters and digits only
+    uint32_t seed = 0;      // the two objects are generated from seed and seed + 1
+    uvtest::ChartRecipe recipe{};
+    uint32_t width = 1024;
+    uint32_t height = 1024;
+    double padding = 4.0;
+    uint8_t rotation = 1;
+    bool fullRotation = false;
+    bool combine = false;
+    bool rescale = false;
+    bool preRotate = false;
+    bool quality = false;
+    double density = 0.0;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LayoutCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each row has seeds of its own, so a row can be inserted anywhere without changing the inputs of the
+// others; a new row takes the next free pair. Input shapes are compared in the rows that have neither
+// rescale nor a density.
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
+        {.name = "SmallCharts", .seed = 1, .recipe = uvtest::ManySmallCharts(60)},
+        {.name = "MixedCombined", .seed = 3, .recipe = uvtest::MixedCharts(40), .width = 2048, .height = 2048,
+         .padding = 8, .rotation = 2, .combine = true, .quality = true},
+        {.name = "HolesRescaled", .seed = 5, .recipe = uvtest::ChartsWithHoles(20), .height = 512, .padding = 2,
+         .rotation = 0, .rescale = true},
+        {.name = "LAndUPreRotated", .seed = 7, .recipe = uvtest::LAndUShapes(30), .width = 512, .height = 512,
+         .padding = 6, .rotation = 3, .preRotate = true},
+        {.name = "SliversTargetDensity", .seed = 9, .recipe = uvtest::SliverCharts(16), .density = 300},
+        {.name = "HugeChartsCombinedRescaled", .seed = 11, .recipe = uvtest::FewHugeCharts(3, 12), .width = 4096,
+         .height = 4096, .padding = 16, .combine = true, .rescale = true},
+        // Steps over the full circle: 2 positions of 180 degrees, 4 of 90 and 16 of 22.5.
+        {.name = "FullCircleHalfTurns", .seed = 13, .recipe = uvtest::LAndUShapes(30), .rotation = 0,
+         .fullRotation = true},
+        {.name = "FullCircleQuarterTurns", .seed = 15, .recipe = uvtest::LAndUShapes(30), .rotation = 1,
+         .fullRotation = true},
+        {.name = "FullCircleFineTurnsCombined", .seed = 17, .recipe = uvtest::MixedCharts(24), .width = 2048,
+         .height = 2048, .padding = 8, .rotation = 3, .fullRotation = true, .combine = true},
+    };
+}
+
+class PackObjectsLayoutCases : public testing::TestWithParam<LayoutCase> {};
 
 } // namespace
 
-TEST(PackObjectsLayout, GeneratedObjectsKeepEveryPromiseThroughTheWholeCall)
-{
-    struct Row {
-        const char* name;
-        uvtest::ChartRecipe recipe;
-        uint32_t width, height;
-        double padding;
-        uint8_t rotation;
-        bool combine, rescale, preRotate, quality;
-        double density;
-    };
-    // The fields are set by position, so a new field in the struct must be added at the same place
-    // in each row. Input shapes are compared in the three rows that have neither rescale nor a
-    // density.
-    const Row rows[] = {
-        {"small charts", uvtest::ManySmallCharts(60), 1024, 1024, 4, 1, false, false, false, false, 0},
-        {"mixed, combined", uvtest::MixedCharts(40), 2048, 2048, 8, 2, true, false, false, true, 0},
-        {"holes, rescaled", uvtest::ChartsWithHoles(20), 1024, 512, 2, 0, false, true, false, false, 0},
-        {"L and U, pre-rotated", uvtest::LAndUShapes(30), 512, 512, 6, 3, false, false, true, false, 0},
-        {"slivers, target density", uvtest::SliverCharts(16), 1024, 1024, 4, 1, false, false, false, false, 300},
-        {"huge charts, combined and rescaled", uvtest::FewHugeCharts(3, 12), 4096, 4096, 16, 1, true, true, false,
-         false, 0},
-    };
-    uint32_t seed = 0;
-    for (const Row& row : rows) {
-        uvtest::PackCall call;
-        call.options.width = row.width;
-        call.options.height = row.height;
-        call.options.padding = row.padding;
-        call.options.rotation = row.rotation;
-        call.options.combine = row.combine;
-        call.options.rescale = row.rescale;
-        call.options.preRotate = row.preRotate;
-        call.options.packMode = row.quality ? 1 : 0;
-        call.options.density = row.density;
-        // Row n takes seeds 2n - 1 and 2n, so runs repeat exactly, but a row inserted in the
-        // middle changes the inputs of those after it.
-        call.objects.push_back(uvtest::GenerateCharts(row.recipe, ++seed));
-        // The second object gives the combined rows something to combine.
-        call.objects.push_back(uvtest::GenerateCharts(uvtest::ManySmallCharts(10), ++seed));
-        ASSERT_EQ(call.Pack(), PackSucceeded) << row.name << ": " << call.Error();
-        ExpectPromisesKept(call, row.name);
-    }
-}
-
-TEST(PackObjectsLayout, LockedObjectsAndLockedPolygonsKeepTheirUVs)
+TEST_P(PackObjectsLayoutCases, KeepEveryPromiseThroughTheWholeCall)
+{
+    const LayoutCase& row = GetParam();
+    uvtest::PackCall call;
+    call.options.width = row.width;
+    call.options.height = row.height;
+    call.options.padding = row.padding;
+    call.options.rotation = row.rotation;
+    call.options.fullRotation = row.fullRotation;
+    call.options.combine = row.combine;
+    call.options.rescale = row.rescale;
+    call.options.preRotate = row.preRotate;
+    call.options.packMode = row.quality ? 1 : 0;
+    call.options.density = row.density;
+    call.objects.push_back(uvtest::GenerateCharts(row.recipe, row.seed));
+    // The second object gives the combined rows something to combine.
+    call.objects.push_back(uvtest::GenerateCharts(uvtest::ManySmallCharts(10), row.seed + 1));
+    ASSERT_EQ(call.Pack(), PackSucceeded) << call.Error();
+    ExpectPromisesKept(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, PackObjectsLayoutCases, testing::ValuesIn(LayoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(PackObjectsLayout, FullyLockedObjectKeepsItsUVs)
 {
     uvtest::PackCall keep;
     keep.objects.push_back(uvtest::GenerateCharts(uvtest::ManySmallCharts(5), 3));
@@ -137,8 +170,11 @@
         EXPECT_EQ(object.resultVertices[3 * out], object.uvVertices[3 * in]);
         EXPECT_EQ(object.resultVertices[3 * out + 1], object.uvVertices[3 * in + 1]);
     }
-
-    // Partly locked: the locked polygon stays, the other charts are packed around it.
+}
+
+// Partly locked: the locked polygon stays, the other charts are packed around it.
+TEST(PackObjectsLayout, LockedPolygonKeepsItsUVsAmongPackedCharts)
+{
     uvtest::PackCall partly;
     partly.objects.push_back(uvtest::GenerateCharts(uvtest::ManySmallCharts(5), 4));
     uvtest::TestObject& some = partly.objects.back();
